The message builders misstate the size of any text or credit order block that is longer than its one-byte count can state. A 300-byte text goes out with a count of 44, so whoever reads the message loses its place in the stream. Login has the same trouble as soon as the id and password together exceed 252 bytes. We want over-long values shortened to the leading bytes that fit, with counts that match what is sent. In a login the id takes precedence over the password. Messages whose values already fit must stay byte for byte the same.

Every builder here produces a plain byte vector, and the comment at the top leaves it to callers to stay within the one-byte fields. That is a fair rule for a room number, but a poor one for a text, because a text's count tells the reader where the next field starts. When the count is wrong, the damage reaches beyond that one field.

The clearest case is `text()` in `W`. It writes `uint8_t(s.size())` as the count and then `s.substr(0, 255)` as the bytes. The second half already limits the text, but the first half still uses the full size and lets it wrap modulo 256. A 300-byte text therefore gets a count of 44 followed by 255 bytes, which leaves 211 bytes that no count covers. A 256-byte text is worse, with a count of 0 in front of 255 bytes. The existing `substr` suggests that shortening was the intention and that only the count was overlooked.

The other places with one-byte sizes do not even limit the bytes. `CreateAccount` casts three sizes and then writes the three texts in full. With "bob", "secret" and a 260-byte email, the email's size byte is 4 while all 260 bytes follow. `CreditOrder` does the same with a block: 300 bytes go out behind a count of 44.

`Login` needs separate thought because it has two layers of counting. The id and the password each have a size byte, and a length byte in front covers 3 plus both sizes. An id of 200 bytes and a password of 100 bytes each fit their own size byte, yet the length byte becomes 303 modulo 256, which is 47. Limiting each text to 255 would leave that case broken, so the two texts have to share 252 bytes.

I considered refusing over-long input with an exception or an empty message. The builders return `Bytes` directly and have no error path, so either choice would give callers something new to handle. Shortening also continues what `text()` half does today. For a 300-byte text the bytes sent stay exactly the same and only the count changes, from 44 to 255. Raising the limit is not possible, since a wider count would be a different wire format.

The shared piece is a small template, `Head`, which returns its argument whole when it has at most `limit` bytes and otherwise returns the first `limit` bytes. It has to be a template because texts are `std::string` and the order block is `Bytes`. On top of it, `W` gets `counted()`, which takes the leading part first and then writes the count from that part, so the two cannot disagree. `text()` becomes a call to `counted()`, and `CreditOrder` uses `counted()` directly. `CreateAccount` cannot use it, because its sizes come first and the texts follow later, so it shortens the three texts up front and takes both sizes and bytes from the results.

For `Login` I have to decide who gives way. I fit the id first, up to 252 bytes, and the password gets what remains. An id names the account, so a login with a shortened id could address a different account, while one with a shortened password is probably just refused. With "bob" and a 300-byte password, the present lines give a length byte of 50, a password size of 44 and a message of 312 bytes. The new lines give a password of 249 bytes, a length byte of 255 and a message of 261 bytes. An id of 252 bytes or more leaves the password empty, which is still a well-formed message.

One consequence deserves a comment in the code. `CreateAccount` gives each text its own 255 bytes, while `Login` has 252 for two of them. An account could therefore be requested with an id and password that a login cannot carry whole. The wire layout causes that, not the shortening, and imposing the login limit on account creation would alter messages that are correct today.

The cut goes by bytes. If a text uses a multi-byte encoding, the last character may be split. Nothing in these builders says which encoding the texts use, so I would rather state this than guess at character boundaries. A shortened order block may also no longer hold a complete order, but the present wrapped count does not describe a complete one either.

Existing use should not notice any of this. The load tool sends a chat of 250 bytes, and a queue test builds an event text of 200 bytes, both below the limit. For "bob" and "secret" the login still has a length byte of 12 and 18 bytes in all. I still have to check that no test passes an over-long value on purpose to get a wrong count. The opening comment needs rewording too, since callers no longer have to watch text lengths but still have to watch room numbers and other one-byte values.

Tests should pin the boundaries: a text of 255 bytes goes out whole, and texts of 256 and 300 bytes both give a count of 255 with 255 bytes behind it. For login, id and password sizes of 3 and 249 should pass unchanged, 3 and 250 should lose one password byte, and 200 and 100 should become 200 and 52 with a length byte of 255. An account with one over-long email should keep its id and password intact, and a 300-byte order block should produce a 257-byte message.

@@ -1,13 +1,32 @@
 /*
  * Builds each client message as a plain byte vector, which Connection::Send can write as it
  * stands. A message starts with its code byte; numbers of four bytes go low byte first, and most
- * texts carry a one-byte count in front. Nothing here checks arguments or keeps state, so callers
- * must keep to the ranges that the one-byte fields allow.
+ * texts carry a one-byte count in front. A text or block that is too long for its one-byte count
+ * is cut to the leading bytes that fit, so such a count always agrees with the bytes it covers.
+ * Nothing else here checks arguments, and nothing keeps state, so callers must still keep room
+ * numbers and other one-byte values in range.
  */
 #include "zulclient/ClientMessages.h"
 
+#include <cstddef>
+
 namespace zul::client {
 namespace {
+
+// The largest size that a one-byte count can state.
+constexpr size_t kMaxCounted = 255;
+// Login's length byte also covers the two size bytes and the type.
+constexpr size_t kLoginFixed = 3;
+// What that leaves for the id and the password together.
+constexpr size_t kMaxLoginTexts = kMaxCounted - kLoginFixed;
+
+// Returns `s` whole when it has at most `limit` bytes, and otherwise its first `limit` bytes. The
+// cut goes by bytes, so it can fall inside a character that takes more than one.
+template <typename T>
+T Head(const T& s, size_t limit = kMaxCounted) {
+  if (s.size() <= limit) return s;
+  return T(s.begin(), s.begin() + std::ptrdiff_t(limit));
+}
 
 // Each call appends and returns the same object, so a message reads as one chain in wire order.
 // The closing .b copies the bytes out before the temporary is gone.
@@ -22,8 +41,14 @@
   }
   W& raw(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); return *this; }
   W& raw(const Bytes& s) { b.insert(b.end(), s.begin(), s.end()); return *this; }
-  // The count is a single byte, so a text must be at most 255 bytes long to be sent whole.
-  W& text(const std::string& s) { return u8(uint8_t(s.size())).raw(s.substr(0, 255)); }
+  // A count byte and then the bytes that it counts. Of a longer text or block only the first 255
+  // bytes are sent, and the count says 255.
+  template <typename T>
+  W& counted(const T& s) {
+    const T part = Head(s);
+    return u8(uint8_t(part.size())).raw(part);
+  }
+  W& text(const std::string& s) { return counted(s); }
 };
 
 }  // namespace
@@ -31,9 +56,13 @@
 // For "bob" and "secret" the length byte is 3 + 3 + 6 = 12, where the first 3 stands for the two
 // size bytes and the type. The whole message is 18 bytes.
 Bytes Login(const std::string& id, const std::string& pw, uint8_t type, int32_t version) {
-  // The length byte covers the fields after it except the version.
-  return W{}.u8(141).u8(uint8_t(3 + id.size() + pw.size())).u8(uint8_t(id.size()))
-      .u8(uint8_t(pw.size())).u8(type).i32(version).raw(id).raw(pw).b;
+  // The length byte covers the fields after it except the version, so the id and the password
+  // share 252 bytes. The id is fitted first and the password gets the rest: "bob" leaves it 249.
+  const std::string idPart = Head(id, kMaxLoginTexts);
+  const std::string pwPart = Head(pw, kMaxLoginTexts - idPart.size());
+  return W{}.u8(141).u8(uint8_t(kLoginFixed + idPart.size() + pwPart.size()))
+      .u8(uint8_t(idPart.size())).u8(uint8_t(pwPart.size())).u8(type).i32(version)
+      .raw(idPart).raw(pwPart).b;
 }
 Bytes Logoff() { return {128}; }
 Bytes KeepAlive() { return {112}; }
@@ -41,8 +70,13 @@
 // All three sizes come first and the texts follow without counts of their own, unlike the messages
 // made with text().
 Bytes CreateAccount(const std::string& id, const std::string& pw, const std::string& email) {
-  return W{}.u8(189).u8(uint8_t(id.size())).u8(uint8_t(pw.size())).u8(uint8_t(email.size()))
-      .raw(id).raw(pw).raw(email).b;
+  // Each text has a size byte of its own and is cut on its own at 255 bytes. Login has less room:
+  // it cannot carry an id and a password whole that take more than 252 bytes together.
+  const std::string idPart = Head(id);
+  const std::string pwPart = Head(pw);
+  const std::string emailPart = Head(email);
+  return W{}.u8(189).u8(uint8_t(idPart.size())).u8(uint8_t(pwPart.size()))
+      .u8(uint8_t(emailPart.size())).raw(idPart).raw(pwPart).raw(emailPart).b;
 }
 Bytes MakeRoom(const std::string& title, uint8_t cap, uint8_t kind, uint8_t hostPays,
                const std::string& pw) {
@@ -80,8 +114,9 @@
 Bytes OnlineList() { return {212}; }
 Bytes BalanceQuery(const std::string& id) { return W{}.u8(210).text(id).b; }
 Bytes RedeemTicket(const std::string& code) { return W{}.u8(201).text(code).b; }
-// The count here is one byte, not the int32 that the other block messages use.
-Bytes CreditOrder(const Bytes& block) { return W{}.u8(203).u8(uint8_t(block.size())).raw(block).b; }
+// The count here is one byte, not the int32 that the other block messages use, so at most the
+// first 255 bytes of the block are sent.
+Bytes CreditOrder(const Bytes& block) { return W{}.u8(203).counted(block).b; }
 // With key 1 2 3 4 5, "AB" becomes 1 2 3 4 5 66 68: 65 + 1 and 66 + 2. The key repeats after five
 // text bytes, and a sum of 260 is sent as 4. The array reference makes the compiler reject a key
 // of another length.
